When an exception interrupts `Open` after Direct3D has made the device, `Open` answers `kResultOther` but the display still holds that device. A later `Open` is then refused with `kResultFailed` as if the display were in use. An `Open` that ends in `kResultOther` should hold no device and no back buffer, so that it can be tried again.

The back buffer build and the image surface, texture and from-pixels creation release their Direct3D references by hand. References these steps obtain should also be given back when a step fails or throws. Result codes and display error codes must stay the same.

The fault that matters most is in `DoOpen`. After a successful `CreateDevice` the present code assigns `m_device`, stores the present parameters and calls `BuildBackBuffer`. If that returns false, the device is released and `m_device` is cleared. If anything in there throws instead, control reaches `catch (...)`, which only returns `kResultOther`. The comment beside the rollback says that a failed `Open` holds nothing, and that is untrue on this path.

The consequence follows from the first line of the function. Take an `Open` at 640 by 480 where `CreateDevice` succeeds and the build throws. Today the caller gets -1 while `m_device` stays set. The next `Open` with the same parameters meets `if (m_device) return kResultFailed` and gets 1, and it will do so for the rest of the object's life.

A throw there is unlikely but possible. `BuildBackBuffer` ends by calling `SurfaceRegistry::Instance()`, which creates the registry on first use and so probably allocates with an ordinary `new`. By that point `m_backBuffer` is already set, so the handler has to deal with a back buffer as well as a device.

The wider cause is that ownership of Direct3D references is written out by hand. `BuildBackBuffer` repeats a growing list of `Release` calls: one after a failed sprite, two after a failed scratch texture and three after a failed back buffer allocation. `NewImageSurface` and `NewTexture` each have their own release for a wrapper that cannot be allocated. `DoCreateSurfaceFromPixels` adds a reference in one branch and depends on a single `Release` after the load. Each list is right only as long as nobody adds a step or an early return.

I could patch the handler in `DoOpen` alone by releasing the device there. That would cure the visible symptom, but the same kind of rollback would remain in four other functions. I prefer a small scoped holder for one counted reference, local to this source file, used wherever a creation call returns an object here. The header stays as it is, because `m_device` remains a raw pointer and the private functions keep their signatures.

A `std::unique_ptr` with a releasing deleter is the obvious alternative, since the code already uses `std::unique_ptr` for the drawing surfaces. It fits badly here, because these calls return their object through a pointer to a pointer, and each call would still need a raw variable first. The holder therefore has `Receive`, which gives the call the address to write to, `Reset` to take over a reference, and `Detach` to give one up without releasing it.

In `DoOpen` the place of the holder matters. If I declared it inside the `try` block, unwinding would release the device before the handler ran, while a finished back buffer might still exist. The device owns its back buffer and is not kept alive by it, so that order is wrong. Declared before the `try`, the holder still owns the device in the handler. The handler drops `m_backBuffer`, clears `m_device` and returns, and the device is released last.

`BuildBackBuffer` works through `m_device`, so that member has to be set before the holder gives up ownership. For that short time `m_device` only borrows the pointer. When the build returns false, I clear the member and let the holder release the device. On success `Detach` is the last step before returning 0, and from then on the member owns the reference as it does today. In the example above, the first `Open` still answers -1, but the second one reaches `CreateDevice` again instead of stopping with 1.

`BuildBackBuffer` keeps its order of surface, sprite and scratch texture. Local objects are destroyed in reverse order of declaration, so a failed back buffer allocation still releases the scratch texture, then the sprite, then the surface. `D3DBackBuffer` takes over all three references, so the holders must be detached once the allocation has succeeded, and not before. If I forgot one of them, that object would be released twice, so the three `Detach` calls stand together right after the null check.

`NewImageSurface` and `NewTexture` map results to display errors in the same way: either memory code becomes `kDisplayErrorOutOfMemory`, and any other failure, or success without an object, becomes `kDisplayErrorOther`. I can put that mapping in one helper, and the handover to a wrapper in another. For an image surface of 0 by 20, the size test still gives `D3DERR_INVALIDCALL` without calling the device, and `error` is still -1. If the wrapper cannot be allocated, `error` is still 2 and the Direct3D object is released.

One detail changes inside those two functions: `error` is now written as 0 when the object is made, where it used to be left alone. The two creation functions that use these lines start with `error` at 0, and the other callers probably do the same, so nothing outside sees a difference. `NewTexture` must also keep its check for a texture smaller than the image. If 300 by 200 is asked for and the wrapper reports a width of 256, the wrapper is deleted and `error` is -1, as now.

In `DoCreateSurfaceFromPixels` the two kinds get their target differently. `GetLevelSurface` already returns a reference for the caller, while `GetD3DSurface` returns a plain pointer that the wrapper owns. The `AddRef` in the image branch therefore has to stay, or the holder would release the wrapper's only reference. I declare the holder after the `unique_ptr`, so on a failed load the extra reference goes before the surface is deleted, which is the present order. On success it goes at the end of the function instead of right after the load, and the final count is the same.

There is also a small gain where a call reports failure but has still written an object. The present conditions return on `FAILED(...)` without looking at the pointer, so such an object would leak. The holder releases it. Direct3D should leave the pointer null in that case, so I treat this as a safeguard and not as a fix for something known to happen.

A test should use a fake Direct3D object whose device throws from `GetBackBuffer`. It should check that `Open` answers -1, that `GetD3DDevice` is null, that the device was released once, and that a second `Open` succeeds when the fake stops throwing. Beyond that, it is worth counting references when the sprite or the scratch texture cannot be made, and after a successful and a failed load from pixels for both the texture and the image kind. Those counts would catch a missing `Detach` or `AddRef`, which is the main risk of this change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "graphics/display/CursorClientPosition.h"
 #include "graphics/display/D3DBackBuffer.h"
@@ -28,6 +30,59 @@
   return result == d3d::E_OUTOFMEMORY || result == d3d::D3DERR_OUTOFVIDEOMEMORY;
 }
 
+// One counted reference to a Direct3D object, released when the holder goes out of scope. A creation
+// call writes its object here, so a failure or an exception in a later step cannot leave it behind.
+template <typename Object>
+class ScopedReference {
+public:
+  ScopedReference() = default;
+  ~ScopedReference() { Reset(nullptr); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Object* Get() const { return m_object; }
+  Object* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+  // Where a creation call writes the object it makes. A reference held before is released first.
+  Object** Receive() {
+    Reset(nullptr);
+    return &m_object;
+  }
+
+  // Takes over a reference without adding one, and releases the reference held before.
+  void Reset(Object* object) {
+    Object* const previous = std::exchange(m_object, object);
+    if (previous) previous->Release();
+  }
+
+  // Gives the reference up without releasing it: it has another owner from here on.
+  void Detach() { m_object = nullptr; }
+
+private:
+  Object* m_object = nullptr;
+};
+
+// The display error for a creation call, or 0 when the call made its object. Success without an
+// object counts as a failure.
+int CreationError(d3d::HRESULT created, bool made) {
+  if (IsOutOfMemory(created)) return kDisplayErrorOutOfMemory;
+  return d3d::FAILED(created) || !made ? kDisplayErrorOther : 0;
+}
+
+// Makes the drawing surface that takes over the reference. If it cannot be allocated, the holder
+// keeps the reference, and null is returned with the out-of-memory error.
+template <typename Wrapper, typename Object, typename... Sizes>
+std::unique_ptr<Wrapper> WrapReference(ScopedReference<Object>& reference, int& error, Sizes... sizes) {
+  std::unique_ptr<Wrapper> wrapper(new (std::nothrow) Wrapper(reference.Get(), sizes...));
+  if (wrapper) {
+    reference.Detach();
+  } else {
+    error = kDisplayErrorOutOfMemory;
+  }
+  return wrapper;
+}
+
 // The cursor sizes the device takes: 32 up to 32, 64 above.
 int CursorSide(int side) {
   // Sides above 32 take 64 and smaller ones take 32, so a 20 by 40 image gets a 32 by 64 cursor
@@ -48,12 +103,16 @@
 }
 
 // The device is made only once; a second Open fails while a device is held. Any exception is
-// turned into kResultOther.
+// turned into kResultOther, and the device and back buffer made before it are given up, so Open can
+// be tried again.
 int D3DDisplayDevice::DoOpen(int width, int height, const PixelFormat& format, bool fullScreen,
                              const void* openParameters) {
   if (m_device) return kResultFailed;
   const auto* record = static_cast<const D3DDeviceParameters*>(openParameters);
   if (!record || !record->direct3D) return kResultFailed;
+  // Declared outside the try block, so that it still owns the device when the handler below drops
+  // the back buffer.
+  ScopedReference<d3d::IDirect3DDevice8> device;
   try {
     d3d::D3DPRESENT_PARAMETERS parameters;
     parameters.BackBufferWidth = static_cast<d3d::UINT>(width);
@@ -74,30 +133,34 @@
     // touched, so a bad size leaves nothing to undo.
     if (width <= 0 || height <= 0) return kResultFailed;
 
-    d3d::IDirect3DDevice8* device = nullptr;
     const d3d::HRESULT created =
         record->direct3D->CreateDevice(record->adapter, record->deviceType, record->focusWindow,
-                                       record->behaviorFlags, &parameters, &device);
+                                       record->behaviorFlags, &parameters, device.Receive());
     // Out of video memory and not available get their own result codes; any other failure is
     // kResultFailed, and success without a device is kResultOther.
     if (created == d3d::D3DERR_OUTOFVIDEOMEMORY) return kResultOutOfVideoMemory;
     if (created == d3d::D3DERR_NOTAVAILABLE) return kResultNotAvailable;
     if (d3d::FAILED(created)) return kResultFailed;
     if (!device) return kResultOther;
-    m_device = device;
+    // BuildBackBuffer works on m_device, which only borrows the device until Open has succeeded.
+    m_device = device.Get();
     // The parameters are kept so that DoBeginFrame can reset a lost device with the same settings.
     m_presentParameters = parameters;
-    // Without a back buffer the new device is released again, so a failed Open holds nothing.
+    // Without a back buffer the holder releases the new device, so a failed Open holds nothing.
     if (!BuildBackBuffer()) {
-      m_device->Release();
       m_device = nullptr;
       return kResultOther;
     }
     // The focus window is stored only on success; DoGetMousePosition measures the cursor against
     // it.
     m_focusWindow = record->focusWindow;
+    // From here on m_device owns the reference, and the destructor releases it.
+    device.Detach();
     return 0;
   } catch (...) {
+    // The back buffer goes before the device it was made from, which the holder releases on return.
+    m_backBuffer.reset();
+    m_device = nullptr;
     return kResultOther;
   }
 }
@@ -108,29 +171,24 @@
 bool D3DDisplayDevice::BuildBackBuffer() {
   if (!m_device) return false;
   if (m_backBuffer) return true;
-  d3d::IDirect3DSurface8* surface = nullptr;
-  if (d3d::FAILED(m_device->GetBackBuffer(0, d3d::D3DBACKBUFFER_TYPE_MONO, &surface)) || !surface)
+  // The holders are destroyed in the reverse order of their declaration, which gives the order of
+  // release on every failure below.
+  ScopedReference<d3d::IDirect3DSurface8> surface;
+  if (d3d::FAILED(m_device->GetBackBuffer(0, d3d::D3DBACKBUFFER_TYPE_MONO, surface.Receive())) || !surface)
     return false;
-  d3d::ID3DXSprite* sprite = nullptr;
-  if (d3d::FAILED(d3d::D3DXCreateSprite(m_device, &sprite)) || !sprite) {
-    surface->Release();
+  ScopedReference<d3d::ID3DXSprite> sprite;
+  if (d3d::FAILED(d3d::D3DXCreateSprite(m_device, sprite.Receive())) || !sprite) return false;
+  ScopedReference<d3d::IDirect3DTexture8> scratch;
+  if (d3d::FAILED(d3d::D3DXCreateTexture(m_device, kScratchSize, kScratchSize, 1, 0, d3d::D3DFMT_A8R8G8B8,
+                                         d3d::D3DPOOL_MANAGED, scratch.Receive())) ||
+      !scratch)
     return false;
-  }
-  d3d::IDirect3DTexture8* scratch = nullptr;
-  if (d3d::FAILED(d3d::D3DXCreateTexture(m_device, kScratchSize, kScratchSize, 1, 0, d3d::D3DFMT_A8R8G8B8,
-                                         d3d::D3DPOOL_MANAGED, &scratch)) ||
-      !scratch) {
-    sprite->Release();
-    surface->Release();
-    return false;
-  }
-  m_backBuffer.reset(new (std::nothrow) D3DBackBuffer(surface, sprite, scratch));
-  if (!m_backBuffer) {
-    scratch->Release();
-    sprite->Release();
-    surface->Release();
-    return false;
-  }
+  m_backBuffer.reset(new (std::nothrow) D3DBackBuffer(surface.Get(), sprite.Get(), scratch.Get()));
+  if (!m_backBuffer) return false;
+  // The back buffer has taken over all three references.
+  surface.Detach();
+  sprite.Detach();
+  scratch.Detach();
   // Only a fully built back buffer is registered with the surface registry.
   SurfaceRegistry::Instance()->Register(m_backBuffer.get());
   return true;
@@ -259,30 +317,19 @@
     error = kDisplayErrorNoDevice;
     return nullptr;
   }
-  d3d::IDirect3DSurface8* surface = nullptr;
+  ScopedReference<d3d::IDirect3DSurface8> surface;
   // A size of zero or less is treated as an invalid call, so it takes the same path as a failure
   // reported by Direct3D.
   const d3d::HRESULT created =
       width <= 0 || height <= 0
           ? d3d::D3DERR_INVALIDCALL
           : m_device->CreateImageSurface(static_cast<d3d::UINT>(width), static_cast<d3d::UINT>(height),
-                                         D3DFormatFromPixelFormat(format), &surface);
-  if (IsOutOfMemory(created)) {
-    error = kDisplayErrorOutOfMemory;
-    return nullptr;
-  }
-  if (d3d::FAILED(created) || !surface) {
-    error = kDisplayErrorOther;
-    return nullptr;
-  }
-  // If the wrapper cannot be allocated, the Direct3D surface is released and null is returned with
-  // the out-of-memory error.
-  auto* wrapper = new (std::nothrow) D3DSurface(surface);
-  if (!wrapper) {
-    surface->Release();
-    error = kDisplayErrorOutOfMemory;
-  }
-  return wrapper;
+                                         D3DFormatFromPixelFormat(format), surface.Receive());
+  error = CreationError(created, static_cast<bool>(surface));
+  if (error != 0) return nullptr;
+  // If the wrapper cannot be allocated, the holder releases the Direct3D surface and null is
+  // returned with the out-of-memory error.
+  return WrapReference<D3DSurface>(surface, error).release();
 }
 
 D3DTexture* D3DDisplayDevice::NewTexture(int width, int height, const PixelFormat& format, int& error) {
@@ -290,33 +337,23 @@
     error = kDisplayErrorNoDevice;
     return nullptr;
   }
-  d3d::IDirect3DTexture8* texture = nullptr;
+  ScopedReference<d3d::IDirect3DTexture8> texture;
   const d3d::HRESULT created =
       width <= 0 || height <= 0
           ? d3d::D3DERR_INVALIDCALL
           : d3d::D3DXCreateTexture(m_device, static_cast<d3d::UINT>(width), static_cast<d3d::UINT>(height), 1,
-                                   0, D3DFormatFromPixelFormat(format), d3d::D3DPOOL_MANAGED, &texture);
-  if (IsOutOfMemory(created)) {
-    error = kDisplayErrorOutOfMemory;
-    return nullptr;
-  }
-  if (d3d::FAILED(created) || !texture) {
-    error = kDisplayErrorOther;
-    return nullptr;
-  }
-  auto* wrapper = new (std::nothrow) D3DTexture(texture, width, height);
-  if (!wrapper) {
-    texture->Release();
-    error = kDisplayErrorOutOfMemory;
-    return nullptr;
-  }
+                                   0, D3DFormatFromPixelFormat(format), d3d::D3DPOOL_MANAGED,
+                                   texture.Receive());
+  error = CreationError(created, static_cast<bool>(texture));
+  if (error != 0) return nullptr;
+  std::unique_ptr<D3DTexture> wrapper = WrapReference<D3DTexture>(texture, error, width, height);
+  if (!wrapper) return nullptr;
   // A texture shrunk to the device's largest side cannot hold the image: no part of it is handed out.
   if (wrapper->GetWidth() < width || wrapper->GetHeight() < height) {
-    delete wrapper;
     error = kDisplayErrorOther;
     return nullptr;
   }
-  return wrapper;
+  return wrapper.release();
 }
 
 DrawingSurface* D3DDisplayDevice::DoCreateSurface(int width, int height, const PixelFormat& format,
@@ -366,7 +403,9 @@
   int error = 0;
   // The unique_ptr deletes the new surface on every failure path below.
   std::unique_ptr<DrawingSurface> surface;
-  d3d::IDirect3DSurface8* target = nullptr;
+  // What the pixels are loaded into, with a reference of its own. It is declared after the new
+  // surface, so that reference is released before a failure deletes the surface.
+  ScopedReference<d3d::IDirect3DSurface8> target;
   switch (kind) {
     case kSurfaceDefault:
     case kSurfaceManaged: {
@@ -375,7 +414,7 @@
       if (texture) {
         // A texture whose level-0 surface cannot be had leaves target null, so the surface is
         // deleted and kDisplayErrorOther is reported.
-        target = texture->GetLevelSurface();
+        target.Reset(texture->GetLevelSurface());
         if (!target) error = kDisplayErrorOther;
       }
       break;
@@ -384,9 +423,9 @@
       D3DSurface* image = NewImageSurface(width, height, format, error);
       surface.reset(image);
       if (image) {
-        target = image->GetD3DSurface();
-        // This reference matches the single Release after loading, so both kinds leave the load
-        // with the same reference count.
+        // GetD3DSurface adds no reference, unlike GetLevelSurface. The one added here is the one the
+        // holder releases, so the image keeps its own and both kinds end with the same count.
+        target.Reset(image->GetD3DSurface());
         target->AddRef();
       }
       break;
@@ -407,10 +446,9 @@
   const d3d::HRESULT loaded =
       !pixels || pitch <= 0
           ? d3d::D3DERR_INVALIDCALL
-          : d3d::D3DXLoadSurfaceFromMemory(target, nullptr, nullptr, pixels, D3DFormatFromPixelFormat(format),
-                                           static_cast<d3d::UINT>(pitch), nullptr, &source,
-                                           d3d::D3DX_FILTER_NONE, key);
-  target->Release();
+          : d3d::D3DXLoadSurfaceFromMemory(target.Get(), nullptr, nullptr, pixels,
+                                           D3DFormatFromPixelFormat(format), static_cast<d3d::UINT>(pitch),
+                                           nullptr, &source, d3d::D3DX_FILTER_NONE, key);
   if (d3d::FAILED(loaded)) {
     SetLastDisplayError(kDisplayErrorBadKind);
     return nullptr;
